The alphabet tests check only part of the set of six alphabet screens. Opening the course step is not tried for installations 2 and 5, the song button is checked for installations 1 and 2 only, and pictures are taken of three screens. Leaving with the exit sound is checked on the English screen only, and just one German extra letter and one French accent are clicked. Please cover all six languages, all four German extra letters and all twelve accents. The install language should also be put back after each test that changes it, so a later test does not inherit it.

The alphabet lesson has six screens, one per language, and the present tests sample them. The step test runs its cases for installations 4, 6, 3 and 1, so the German and Italian screens are never opened through GoToScreen. If installation 5 led to the Spanish screen by mistake, these checks would still pass. The mapping from language to screen is exactly where a single wrong entry is easy to make, and a sample says nothing about the entries it leaves out.

The song button has a similar gap. The comment states a rule for every installation: English and German show the button for English installations only, French always, the others never. The loop runs over installations 1 and 2, although the expected value is computed by a formula that already covers the rest. Running installations 1 to 6 gives 36 combinations instead of 12 and needs no new expectation. For installation 4 and the French screen, for example, the formula gives true because the language is 3. For installation 4 and the German screen it gives false because the installation is not 1. Neither pair is looked at now.

Several loops need the same six screens, so I want one helper, AllScreens, that returns them in language order. The song test already spells out that list over two lines, and repeating it in two more tests would be clumsy. The helper has to be a function, because the form pointers are set only when the fixture starts the program. A namespace-level table would copy the pointers before that and hold null values.

For the course step I keep the explicit pairs of installation and screen rather than deriving them from AllScreens. With derived pairs, a screen that reports the wrong language could agree with its own wrong number. With explicit pairs I can also check that c.screen->Language() equals c.install. That check matters to the song test too, because its expected value depends on Language(). Installations 2 and 5 join the list, and installation 1 stays last as it is now.

Opening the German screen for installation 2 brings a trap. A screen probably decides about its song button when it opens, and calling show() on a form that is already visible does not open it again. If GoToScreen left the German screen open, its button would still reflect installation 2 when the song loop starts with installation 1, where true is expected. I expect GoToScreen to hide the previous screen, but this test should not depend on that. I therefore close whatever is still visible before the song loop, so each screen there really opens under the installation being checked.

The way InstallLanguage is restored also needs work. The step test saves it in a local and assigns it back on its last line, which is skipped if anything leaves the test early. The picture test sets it to 1 and never puts it back. If the value were 2 before that test, it would be 1 afterwards, and the next test in the same process would start from 1. The test support library has testing_support::Kept, which copies a global and restores it in its destructor. With it, the value returns to 2 in that example, even when the ASSERT_EQ on the accent count ends the picture test early. The alternative, a second saved local in the picture test, would fail in exactly that early-exit case.

In the first test, the German part clicks letters[26] and expects no play. The assertion just above fixes the count at 30, so indices 27, 28 and 29 are also beyond the 26 plain letters and are never clicked. The comment says that the English course has no umlaut recording, so I expect the same silence from all four. Clearing the log after each click ties a failure to one letter, and the message names its index. If only index 28 played something, the present test would pass, while the loop would fail with that index.

The French accents get the same treatment. Only akc[6] is clicked today, although the comment beside it says that the English course has no accent sounds at all. Clicking all twelve checks that statement as written. The ASSERT_EQ on the count stays in front of the loop and is still needed, because a loop over an empty list would pass without checking anything. Its comment changes, since akc[6] is no longer read on its own.

Leaving a screen deserves a test of its own. lbl_exitClick is declared on the common lesson screen class and the alphabet screens do not override it, so each one should play koniec.wav and disappear. I clear the log after show(), so a match can only come from the exit. I do not look for the "stop" line there, because nothing has been played on these screens in that test, and whether a stop is logged for an idle player still has to be checked.

In the picture test, using AllScreens gives six pictures, with file names that already differ by language number. A picture alone asserts nothing, so I also check that each screen has at least one letter. I leave out exact counts for screens whose number is not established in the lines I am working on, since a guessed count would be worse than none.

All of this stays on the test side, and the existing expectations remain. The failure messages carry the language, installation or index, because a bare failure inside a loop would not tell which of the six screens or twelve accents caused it.

@@ -27,6 +27,12 @@
   return false;
 }
 
+// The six screens in language order. The forms exist only once the fixture has started the
+// program, so this is a function and not a table.
+std::vector<TAlfabetScreen*> AllScreens() {
+  return {AlfabetForm, Alfabet2Form, Alfabet3Form, Alfabet4Form, Alfabet5Form, Alfabet6Form};
+}
+
 }  // namespace
 
 TEST_F(IntroCourse, AlphabetLettersPlayTheirRecordings) {
@@ -50,33 +56,53 @@
   player->log.clear();
   Alfabet2Form->show();
   ASSERT_EQ(Alfabet2Form->letters.size(), 30u);
-  // Index 26 is the first entry after the 26 plain letters.
-  QTest::mouseClick(Alfabet2Form->letters[26], Qt::LeftButton);
-  EXPECT_FALSE(AnyPlay(player->log));
+  // Index 26 is the first of the four entries after the 26 plain letters.
+  for (size_t i = 26; i < Alfabet2Form->letters.size(); ++i) {
+    QTest::mouseClick(Alfabet2Form->letters[i], Qt::LeftButton);
+    EXPECT_FALSE(AnyPlay(player->log)) << "letter " << i;
+    player->log.clear();
+  }
   Alfabet2Form->close();
   EXPECT_TRUE(catcher->messages.empty());
 }
 
+TEST_F(IntroCourse, AlphabetScreensAllLeaveTheSameWay) {
+  for (TAlfabetScreen* s : AllScreens()) {
+    s->show();
+    EXPECT_TRUE(s->isVisible()) << s->Language();
+    // Whatever opening the screen logged does not count for the exit.
+    player->log.clear();
+    s->lbl_exitClick();
+    EXPECT_TRUE(Logged(player->log, "play " + ProgramDir + "Wav\\koniec.wav")) << s->Language();
+    EXPECT_FALSE(s->isVisible()) << s->Language();
+  }
+}
+
 TEST_F(IntroCourse, AlphabetStepShowsTheScreenOfTheInstallLanguage) {
-  const int saved = InstallLanguage;
+  const testing_support::Kept<int> kept(InstallLanguage);
   struct Case {
     int install;
     TAlfabetScreen* screen;
   };
   // Navigation has to be prepared before GoToScreen runs in the loop.
   ResetNavigationTabs(1);
-  for (const Case& c : {Case{4, Alfabet4Form}, Case{6, Alfabet6Form}, Case{3, Alfabet3Form}, Case{1, AlfabetForm}}) {
+  for (const Case& c : {Case{4, Alfabet4Form}, Case{6, Alfabet6Form}, Case{3, Alfabet3Form},
+                        Case{2, Alfabet2Form}, Case{5, Alfabet5Form}, Case{1, AlfabetForm}}) {
+    EXPECT_EQ(c.screen->Language(), c.install);
     InstallLanguage = c.install;
     GoToScreen(1, 7);
     EXPECT_EQ(CurrentScreen, c.screen) << c.install;
     EXPECT_TRUE(c.screen->isVisible());
   }
+  // Showing a screen that is still open would not open it again, and its button could then belong
+  // to the install language of the loop above.
+  for (TAlfabetScreen* s : AllScreens())
+    if (s->isVisible()) s->close();
   // The song button: English and German for English installations only,
   // French always, never the others.
-  for (int install : {1, 2}) {
+  for (int install = 1; install <= 6; ++install) {
     InstallLanguage = install;
-    for (TAlfabetScreen* s : std::initializer_list<TAlfabetScreen*>{AlfabetForm, Alfabet2Form, Alfabet3Form,
-                                                                      Alfabet4Form, Alfabet5Form, Alfabet6Form}) {
+    for (TAlfabetScreen* s : AllScreens()) {
       // Qt reports a child as invisible while its window is hidden, so the screen must be open
       // before its button is checked.
       s->show();
@@ -86,21 +112,25 @@
       s->close();
     }
   }
-  InstallLanguage = saved;
 }
 
 TEST_F(IntroCourse, AlphabetScreensAsTheLearnerSeesThem) {
+  const testing_support::Kept<int> kept(InstallLanguage);
   InstallLanguage = 1;
-  for (TAlfabetScreen* s : std::initializer_list<TAlfabetScreen*>{AlfabetForm, Alfabet3Form, Alfabet6Form}) {
+  for (TAlfabetScreen* s : AllScreens()) {
+    EXPECT_FALSE(s->letters.empty()) << s->Language();
     s->show();
     Shoot(s, "alphabet_" + std::to_string(s->Language()) + ".png");
     s->close();
   }
-  // A wrong count ends the test here, before akc[6] is read.
+  // A wrong count ends the test here: the loop below would pass on an empty list.
   ASSERT_EQ(Alfabet3Form->akc.size(), 12u);
-  player->log.clear();
-  QTest::mouseClick(Alfabet3Form->akc[6], Qt::LeftButton);
-  EXPECT_FALSE(AnyPlay(player->log));  // the English course has no accent sounds
+  // The English course has no accent sounds.
+  for (size_t i = 0; i < Alfabet3Form->akc.size(); ++i) {
+    player->log.clear();
+    QTest::mouseClick(Alfabet3Form->akc[i], Qt::LeftButton);
+    EXPECT_FALSE(AnyPlay(player->log)) << "accent " << i;
+  }
   EXPECT_EQ(Alfabet6Form->letters.size(), 33u);
   EXPECT_EQ(Alfabet6Form->letters[0]->objectName(), QStringLiteral("Label1"));
 }
